When an object painted under a blend mode, a soft mask or a knockout group cannot get a layer, for instance because the area is too large for the memory allowed, it is dropped without running at all. For shown text this means the text position does not move, so later text in the same text object lands on top of where the dropped string belonged. The rest of the page should stay in place when this happens. An object that needs a layer only because of its knockout group should still appear; one with a real blend mode or a mask may stay invisible.

PaintTransparent draws an object by handing Paint to RenderLayer, then composites the returned bitmap. RenderLayer returns nil when no bitmap can be made, and the present code answers that with a bare `if (!layer) return;`. For a filled path that only costs the path. The text operators, however, pass a Paint that calls ShowText, and showing text presumably moves the text position as well as drawing glyphs. If Paint never runs, that movement is lost too.

Take a canvas of 20000 by 15000 pixels. At 4 bytes per pixel, a layer of the whole canvas needs 1,200,000,000 bytes, which is more than the 1,073,741,824 of MaxGroupBytes, so RenderLayer probably refuses it. Suppose a string 60 units wide is shown at x = 100 under Multiply, followed by a second string under Normal in the same text object. At present the first string is skipped and the second starts at 100. It should start at 160, exactly as it would if the first string had been composited.

So the rule I want is that Paint runs once per object whenever the area is not empty, whether or not its pixels can be used. Running it twice would be just as wrong, because the position would then move by 120 in that example. RenderLayer's contract says only that it returns nil when no bitmap can be made, and it probably gives up before calling Paint, but I would rather not depend on that. A small wrapper called `once` sets a `ran` flag before calling Paint, and the fallback is used only when that flag is still false.

What the fallback should do with the pixels depends on why a layer was needed. Drawing everything straight on the target is tempting, but a Multiply highlight painted as Normal would hide the text beneath it, and an object without its soft mask would show up as a solid shape. Both are worse than a missing object. In these cases I run Paint on a layer of one pixel at the corner of the area and throw the result away. That reuses RenderLayer's own set-up, needs no change to the clip of the real target, and takes only 4 bytes of pixels.

The third reason for a layer is FKnockout alone, with no mask and a blend mode that is empty, Normal or Compatible. There, painting directly is a good approximation: an opaque object covers what lies under it either way, and only a translucent one lets earlier objects of the group show through. For example, an opaque black rectangle in such a group is lost today when its layer fails, and it would now be drawn black. I call this case `plain` and let it paint on the target.

TransparencyInForce already contains the test for those three names. Since the fallback has to agree with it, I move the comparison into a file-local function, IsPlainModeName, and use it in both places. The answer TransparencyInForce gives does not change for any name. `plain` has to be computed before gc.SMask and gc.BlendMode are reset, because afterwards every object would look like a Normal one.

The fallback must also run while the `alone` scope still holds FKnockout at false. The lambda for text calls back into ShowText, which tests TransparencyInForce again. With FKnockout still true, a direct call would enter PaintTransparent once more, fail to get its layer again and recurse without end. Inside the scope, with the mask cleared and the mode set to Normal, the second test answers false and the object is simply drawn.

I leave the case of an empty area alone. Nothing on the canvas can be reached there, and running Paint would make paths and images that lie off the page do work for nothing. For text the area is the current clip, which normally stays in force until the text object ends, so later strings are clipped away as well. If even the one-pixel layer cannot be made, the object is skipped as it is now, but that needs a budget that is used up to the last few bytes.

A test should force RenderLayer to fail for the full area, perhaps with a canvas above the byte ceiling or a lowered bitmap limit, and show two strings in one text object, the first under Multiply and the second under Normal. The second string should start where it does when the layer succeeds. A second test should check that an opaque Normal rectangle in a knockout group is still painted, and a third that a Multiply or masked one leaves the target untouched. When the layer does succeed, `once` only forwards to Paint, so the composited output should not change.

@@ -1,6 +1,9 @@
 // Paths, text, images and shadings painted directly under a blend mode other than Normal or a
 // soft mask: the object is drawn alone on a transparent layer of the area it can reach, then
 // blended over its backdrop and weighed by the mask. Without either it is drawn as it is.
+// When no layer can be made the object still runs once, because showing text also moves the text
+// position: a plain object of a knockout group is then drawn straight on the target, any other
+// is left out of the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +14,20 @@
 
 namespace vx {
 
+namespace {
+
+// The blend mode names under which an object simply covers its backdrop.
+bool IsPlainModeName(const AnsiString& Mode) {
+  return Mode.empty() || Mode == "Normal" || Mode == "Compatible";
+}
+
+}  // namespace
+
 bool TPostScriptRasterizer::TransparencyInForce(const TContentWalk& /*Walk*/) const {
   if (FRasterizerMode != TRasterizerMode::rmRendering || !FGDIPRendering) return false;
   const TGraphicsConfiguration& gc = FGraphicsConfiguration;
   if (gc.SMask || FKnockout) return true;
-  const AnsiString& mode = gc.BlendMode;
-  return !(mode.empty() || mode == "Normal" || mode == "Compatible");
+  return !IsPlainModeName(gc.BlendMode);
 }
 
 gdip::Rect TPostScriptRasterizer::ClipArea() {
@@ -62,12 +73,31 @@
       State.BlendMode = Mode;
     }
   } restore{gc, mask, modeName};
+  // Only the knockout group asks for a layer: without one, painting directly comes close.
+  const bool plain = !mask && IsPlainModeName(gc.BlendMode);
   gc.SMask = nullptr;
   gc.BlendMode = "Normal";
   std::unique_ptr<gdip::Bitmap> layer;
   {
     TFlagScope alone(FKnockout, false);
-    layer = RenderLayer(area, true, true, Paint);
+    // Paint must run exactly once: text shown twice would move the text position twice.
+    bool ran = false;
+    const std::function<void()> once = [&] {
+      ran = true;
+      Paint();
+    };
+    layer = RenderLayer(area, true, true, once);
+    if (!layer && !ran) {
+      // Still without FKnockout, the mask and the blend mode: Paint may ask TransparencyInForce
+      // again and must not come back here.
+      if (plain) {
+        once();
+      } else {
+        // Unblended or unmasked it would hide what it should only tint: it is run for its effect
+        // on the walk, on a single pixel that is thrown away.
+        RenderLayer(gdip::Rect(area.X, area.Y, 1, 1), true, true, once);
+      }
+    }
   }
   if (!layer) return;
   const std::shared_ptr<const TSoftMaskImage> image = SoftMaskImage(Walk, mask, maskCTM);
